The tests that compare the streamed run with the whole text's run reuse the same two output files for every choice and every cut. A run that writes nothing is therefore judged on what the run before it left there, and a missing file reads like an empty one. Make these comparisons tell a run that wrote nothing from one that wrote its result. Also pin down the refusal of a text holding a NUL when the source is given and the result goes to a named file: the old file keeps its contents, and no temporary file stays behind.

Both comparison tests follow the same pattern. `WholeRun` converts the input into `whole.txt` and reads it back, then `ConvertInput` converts the same input into `out.txt`, and the bytes are compared. The folder is created once per test, so `out.txt` survives from one cut to the next and both files survive from one choice to the next. Nothing resets them between runs.

That is harmless as long as every run writes its output, but some runs rightly write nothing. The program refuses a converted text that would end at a NUL byte, and a refused run leaves the file named by `-o` alone. For such an input, `expected.bytes` is whatever the previous choice left in `whole.txt`, and the bytes read from `out.txt` are whatever an earlier streamed run left there. The two agree because the earlier runs agreed, which says nothing about the run under test.

The cuts have a worse version of the same problem. Suppose the whole run gives "abc\n" for some choice and the first cut also writes "abc\n". If the second cut returned success without writing anything, `ReadBytes(out)` would still return "abc\n" from the first cut. The status, messages and report could all match too, so the test would pass although the second cut lost its output.

The cure is to put a known text into the output file before each run. I call it `kOldOutput`, and its wording is one that none of the inputs converts to. In the example above, the second cut would then leave "what an earlier run left here\n" in `out.txt`, which differs from "abc\n", so the comparison fails as it should. When both runs refuse the input, both files still hold `kOldOutput`, and they are equal for the right reason.

The obvious alternative is to delete the output file before each run. That removes the stale result, but `ReadBytes` gives an empty string for a file that does not exist, so a run that wrote nothing would look the same as a run that wrote an empty text. The empty input is exactly the case where this matters. An old file with known contents separates the two without a further field in `Result`, and it also shows whether a refused run damages a file that was already there.

To make this hard to forget, `WholeRun` takes the folder instead of an output path and prepares `whole.txt` itself. Its callers are the comparison tests, and both change with it. On the streamed side, `folder.Write("out.txt", kOldOutput)` returns the path that `folder / "out.txt"` gave before, so the options built from it stay the same. In the test over the cuts, this call has to stand inside the inner loop, because preparing the file once per choice would leave the cuts judging each other's output.

With both output files prepared, the folder's contents are also known exactly: `in.txt`, `whole.txt` and `out.txt`. The test over the cuts can therefore expect `folder.Count()` to be 3 after every streamed run. The output is replaced through a temporary file beside it, so a fourth entry would be a temporary file left behind. I do not repeat the count in the large-text test, which is about the program's own sizes; the prepared output is what it needs.

The refusal deserves a test of its own, because the comparisons only show that the two runs agree, and they would also agree if both wrongly wrote a shortened text. The neighbouring test covers a NUL for a file converted in place, but not for a result written to another file. The new test gives KOI-8 as the source and asks for no report, since a report request is the case in which the refusal is not settled in advance. It expects `ExitStatus::kError` and `kOldOutput` from the whole run and from each streamed run, and the streamed run's messages must equal the whole run's.

Where the NUL stands matters, so the test has two texts. In the first, the NUL follows at least 6000 bytes of prose; with pieces of about 100 bytes, the streamed run may already have converted many pieces when it reaches the NUL, and they must not end up in `out.txt`. In the second, a single line precedes the NUL and the long prose follows it. Each text is run with the small pieces and with sizes large enough to hold the whole text at once. I compare the messages with the whole run's rather than looking for a particular wording, which this test has no need to fix.

The existing checks all stay as they are, and the changed tests only become stricter. The one assumption that newly matters is that an empty input still produces an empty output file in both runs. That follows from `ConvertInput` and `ConvertWholeText` both being meant to write the file named by `-o`, and a difference between them there would be a real defect that the present comparison hides.

@@ -363,8 +363,15 @@
   std::string report;
 };
 
-// One run over the whole text, as the program made it before it streamed.
-Result WholeRun(const std::string& in, const std::string& out, const Choice& c) {
+// What the output file holds before each run, a text that no input here converts to. It
+// still stands there after a run that wrote nothing, so that such a run is not taken for
+// one that wrote an empty text, nor judged on what the run before it wrote.
+constexpr char kOldOutput[] = "what an earlier run left here\n";
+
+// One run over the whole text, as the program made it before it streamed; it writes over
+// the old output in the folder's "whole.txt".
+Result WholeRun(const TempFolder& folder, const std::string& in, const Choice& c) {
+  const std::string out = folder.Write("whole.txt", kOldOutput);
   const CliOptions options = OptionsFor(c, out);
   std::atomic<bool> interrupted{false};
   ProgressDisplay progress(false);
@@ -407,13 +414,13 @@
   TempFileRegistry temps;
   const std::string in = folder.Write("in.txt", input.bytes);
   for (const Choice& choice : kChoices) {
-    const Result expected = WholeRun(in, folder / "whole.txt", choice);
+    const Result expected = WholeRun(folder, in, choice);
     for (const Cut& cut : cuts) {
       // Detection weighs its readings over the whole text; on a sample of a few lines it may
       // judge otherwise, so here its sample holds the whole text (the large inputs of the
       // end-to-end tests show it on a real sample).
       if (choice.source == kAuto && 4 * cut.sizes.sample_part < input.bytes.size()) continue;
-      const std::string out = folder / "out.txt";
+      const std::string out = folder.Write("out.txt", kOldOutput);
       const CliOptions options = OptionsFor(choice, out);
       const RunContext context{options, interrupted, progress, temps, cut.threads};
       const InputOutcome outcome = ConvertInput(in, context, &cut.sizes);
@@ -422,6 +429,9 @@
       EXPECT_EQ(outcome.report, expected.report) << input.name << "; " << choice.name;
       EXPECT_TRUE(ReadBytes(out) == expected.bytes)
           << input.name << "; " << choice.name << "; " << SizesName(cut);
+      // The input and the two outputs: no temporary file is left beside them.
+      EXPECT_EQ(folder.Count(), 3U)
+          << input.name << "; " << choice.name << "; cut: " << SizesName(cut);
     }
   }
 }
@@ -454,12 +464,46 @@
     const std::string in = folder.Write("in.txt", text);
     for (const Choice& choice : kChoices) {
       if (choice.source == kAuto) continue;
-      const Result expected = WholeRun(in, folder / "whole.txt", choice);
-      const std::string out = folder / "out.txt";
+      const Result expected = WholeRun(folder, in, choice);
+      const std::string out = folder.Write("out.txt", kOldOutput);
       const CliOptions options = OptionsFor(choice, out);
       const RunContext context{options, interrupted, progress, temps, 2};
       EXPECT_EQ(ConvertInput(in, context).status, expected.status) << choice.name;
       EXPECT_TRUE(ReadBytes(out) == expected.bytes) << choice.name << ", " << text.size();
+    }
+  }
+}
+
+// With the source given, a text that holds a NUL is refused, wherever the NUL stands: the
+// output file keeps what it held, and no temporary file is left beside it.
+TEST(StreamedToFile, RefusesANulAndKeepsTheOldOutput) {
+  const std::string texts[] = {
+      Prose(kKoi8, 6000, 50) + std::string(1, '\0') + "rest",                  // far on
+      Prose(kKoi8, 1, 51) + std::string(1, '\0') + Prose(kKoi8, 6000, 52),  // after one line
+  };
+  const Cut cuts[] = {
+      {{100, 1024, 16}, 2},
+      {{1 << 20, 1 << 18, 1 << 16}, 2},  // one piece, the sample the whole text
+  };
+  const Choice choice{"KOI-8 to UTF-8", kKoi8, kWindows, true, true, EolChoice::kAuto};
+  TempFolder folder;
+  std::atomic<bool> interrupted{false};
+  ProgressDisplay progress(false);
+  TempFileRegistry temps;
+  for (const std::string& text : texts) {
+    const std::string in = folder.Write("in.txt", text);
+    const Result expected = WholeRun(folder, in, choice);
+    EXPECT_EQ(expected.status, ExitStatus::kError);
+    EXPECT_EQ(expected.bytes, kOldOutput);
+    for (const Cut& cut : cuts) {
+      const std::string out = folder.Write("out.txt", kOldOutput);
+      const CliOptions options = OptionsFor(choice, out);
+      const RunContext context{options, interrupted, progress, temps, cut.threads};
+      const InputOutcome outcome = ConvertInput(in, context, &cut.sizes);
+      EXPECT_EQ(outcome.status, ExitStatus::kError) << SizesName(cut);
+      EXPECT_EQ(outcome.messages, expected.messages) << SizesName(cut);
+      EXPECT_EQ(ReadBytes(out), kOldOutput) << SizesName(cut);
+      EXPECT_EQ(folder.Count(), 3U) << SizesName(cut);
     }
   }
 }
